The missing-module test deletes the driver's resource module for good, so it does not show whether a sheet recovers afterwards. Please cover both the document and device sheets opening normally once the module is back after a failed open, since a user who restores the file expects that.

The test for a missing resource module starts by calling `unlink` on `QV48R8US.DLL` in the driver folder. After that the file is gone for the rest of the test, so it can only describe the failing state. It cannot say what happens when someone puts the file back. Each `Ui` call is a separate run of the host tool, but the runs share the machine folder under `root`. A failed open that left something behind there could keep the sheet from opening later, and this test would still pass.

I want a separate test next to the existing one rather than a longer version of it. The existing test is about the failure itself, and recovery is a different promise that deserves its own name when it breaks. To get the same file back, I move it with `std::rename` instead of deleting it, which needs `<cstdio>`. The parking place is `dir`, which lies outside the machine at `root`, so the module is really absent from the machine while it is there.

Each sheet gets its own cycle of moving the module away, trying to open, moving it back and opening again. The middle step has to be checked too: if the first open succeeded, the test would prove nothing about recovery. I therefore assert that the first open reports one box before I restore the file.

For `open document`, the run without the module must give one box, and the run after the restore must give pages 1001, 1002, 1003, 1004, 1006 and 1010, result 1 and no box. For `open device`, the second run must give page 1011 alone, again with result 1 and no box. These are the values of a normal open with the module installed, so I expect the program to meet them without any change. The renames are asserted as well, so a wrong path stops the test at once instead of showing up as a puzzling page list.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -76,6 +77,29 @@
   EXPECT_TRUE(changeFound);
 }
 
+// A sheet that could not open leaves nothing on the machine that keeps it shut: with the module
+// back in its place it opens on its pages, without a box.
+TEST_F(SampleSheets, ASheetOpensAgainOnceItsResourceModuleIsBack) {
+  const std::string installed = DriverFile("QV48R8US.DLL");
+  const std::string aside = dir + "/QV48R8US.DLL";
+  struct Case {
+    const char* open;
+    std::vector<long long> pages;
+  };
+  for (const Case& c :
+       {Case{"open document", {1001, 1002, 1003, 1004, 1006, 1010}}, Case{"open device", {1011}}}) {
+    SCOPED_TRACE(c.open);
+    ASSERT_EQ(std::rename(installed.c_str(), aside.c_str()), 0);
+    ASSERT_EQ(Ui(std::string(c.open) + "\n").json["boxes"].items.size(), 1u);
+    ASSERT_EQ(std::rename(aside.c_str(), installed.c_str()), 0);
+    HostResult r = Ui(std::string(c.open) + "\nstate\nok\n");
+    ASSERT_EQ(r.exit, 0) << r.err << r.out.substr(0, 400);
+    EXPECT_EQ(Pages(r.json), c.pages);
+    EXPECT_EQ(r.json["result"].number, 1);
+    EXPECT_TRUE(r.json["boxes"].items.empty());
+  }
+}
+
 TEST_F(SampleSheets, ASheetWithoutItsResourceModuleSaysWhichFileIsMissing) {
   ASSERT_EQ(unlink(DriverFile("QV48R8US.DLL").c_str()), 0);
   struct Case {
